When no process can be made for a join wait, StartRaceAwaitJoin starts the single-cabinet race itself and returns false. StartRace and the step that handles a refused or timed-out join also treat a false answer from the network side as "no game found", and they start the same race again. The entrants and the grid can then be set up twice for one start. Each of these failures should start the single-cabinet race once. StartRaceAwaitJoin must keep returning false and starting the race for anyone who calls it directly, and the ordinary fallbacks must behave as they do now.

The fault is in what a false answer means. StartRaceAwaitJoin ends with a fallback for the case where ProcessCreate gives it nothing: it writes a line, calls closeSession with false, calls StartSinglePlayerRace and returns false. At that point the race has started, and false only says that no wait is running.

StartRace reads false differently. It returns early only when gMultiPlayer is set and StartNetworkAttempt returns true. Otherwise it goes on to its own single-cabinet race. That matches the contract of StartNetworkAttempt, where false means that the caller must start the race. The lobby code returns the result of StartRaceAwaitJoin directly from one of its functions, so a false that means "already started" probably reaches StartRace as a false that means "please start".

JoinWaitStep has the same problem one level further in. After a refusal or a time-out it calls the closing step with true, which lets the network side ask another game and begin a new wait. If that new wait gets no process, the nested StartRaceAwaitJoin starts the race. If the closing step then passes the false on, the step reports that no linked game took the cabinet and starts the race again.

A full process pool makes this second route easier to reach than it looks. ProcessKill only marks the old wait's process, and the scheduler frees the record at its next visit. While the closing step runs, the ended wait therefore still occupies a record, and the new wait needs another one. If the old wait held the last free record, the new one cannot be made.

Starting twice is not harmless. StartSinglePlayerRace leaves the network, sets up 17 computer cars and the entrants, builds the grid and goes to the loading page. Building the grid draws random numbers, so a second run probably produces a different order from the first and moves the random stream on further than one start should. The page change is also requested twice.

Take a StartRace with gMultiPlayer set, a host found and no process record free. Today StartRaceAwaitJoin starts race one and returns false, StartNetworkAttempt returns false, and StartRace prints its track and car line and starts race two. With the new code the count of races started without a wait goes from 0 to 1 during the attempt. StartRace sees the change, writes one line and returns, so there is one race.

For the second route, suppose a wait begins at tick 5000 and the host is still silent at tick 15000. The difference is 10000, which meets kJoinWaitMs, so the step closes the session and asks for another game. If the new wait gets no process, the present code starts one race inside the closing step and another after it. In the new code the count differs from the value taken just before the closing step, and the step returns without a second start.

The simplest alternative is to return true from the failing StartRaceAwaitJoin. That would stop the second start, but it breaks the function's documented result, which is false when no process could be made. A caller that takes true as "a wait is running" would then be wrong, so I leave the return value alone.

The other alternative is to drop the race start from StartRaceAwaitJoin and let whoever receives the false do it. That is tidy only if every path passes the false on faithfully. A direct caller relies on the race starting at once, and any path that swallowed the false would leave the cabinet on its page with no race at all. Keeping the start where it is and suppressing only the repeat is safer in both situations.

So the file has to remember that the race has started. I prefer a counter to a flag, because a flag must be cleared at the right moment, and a direct call to StartRaceAwaitJoin would leave it set for a later, unrelated attempt. With a counter, each caller takes the value before its call into the network side and compares it afterwards. Old starts do not matter, and wrapping does not matter either, since only a change during one call is looked at.

The comparison belongs in one place, as both callers need the same three-way answer: the cabinet was taken, the race has already started, or nothing was found. A small enum states this more clearly than a second bool beside the first. A true answer from the network side wins without looking at the count, so a successful attempt or a successful retry behaves as it does now.

The ordinary fallbacks keep their behaviour. With gMultiPlayer off, StartNetworkAttempt is not called and StartRace goes straight on to its race. A null closing step still leads to the single-cabinet race, and so does one that returns false without having tried a new wait. The closing step's pointer is still copied before it is called, because a new wait overwrites the record.

The count must go up before StartSinglePlayerRace is called in the fallback, so that it is already right for anything that runs during the race start. It must not go up for the races that StartRace or JoinWaitStep start themselves, because those are not hidden behind a false answer. The only change a maintainer would notice elsewhere is in the log: the lines that announce a second race give way to one saying that the race has already started.

A test should fill the process pool and check three things. A direct StartRaceAwaitJoin returns false, calls the closing step once with false and starts one race. A StartRace whose network attempt fails that way starts one race. A refused wait whose closing step calls StartRaceAwaitJoin again, with no record left, also starts one race. Beside these, a closing step that simply returns false should still give exactly one race, which guards against suppressing too much.

@@ -3,7 +3,10 @@
  * or to the single-cabinet race. The wait for a host's answer is a process of its own, and one
  * shared record carries its callbacks, lobby page and start time from StartRaceAwaitJoin to the
  * step that runs each frame. That step ends the wait on an answer, a time-out, a page change or a
- * world stop.
+ * world stop. When no process can be made for a wait, StartRaceAwaitJoin starts the single-cabinet
+ * race itself and still returns false, the same answer the network side gives when it found no
+ * game. Those races are counted, so that the code the false comes back to does not start the same
+ * race a second time.
  */
 #include "frontend/game/start_race.h"
 
@@ -45,6 +48,25 @@
 };
 JoinWait gJoinWait;
 
+// How many races StartRaceAwaitJoin has started itself for want of a process. Only a change during
+// one call into the network side means anything, so the count is never reset and may wrap.
+uint32_t gRacesWithoutWait = 0;
+
+// What a call into the network side leaves to its caller.
+enum class NetworkResult {
+  kTaken,        // the network side has the cabinet: no race is started
+  kRaceStarted,  // no process for a join wait: the race started during the call
+  kNoGame,       // the caller starts the single-cabinet race
+};
+
+// The network side's answer, read together with the count as it was before the call. The count
+// matters only for a false answer, which alone can mean two things.
+NetworkResult ReadNetworkAnswer(bool taken, uint32_t racesBefore) {
+  if (taken) return NetworkResult::kTaken;
+  if (gRacesWithoutWait != racesBefore) return NetworkResult::kRaceStarted;
+  return NetworkResult::kNoGame;
+}
+
 // The cabinet's wheel is joystick 0; the keyboard poll reads only the
 // cabinet's buttons, so a profile left on the keyboard could not steer.
 void DriveWithTheWheel() {
@@ -64,6 +86,25 @@
   return 0;
 }
 
+// The network attempt of StartRace; with "MultiPlayer" off the network side is not asked.
+NetworkResult AttemptNetworkRace() {
+  if (!gMultiPlayer) return NetworkResult::kNoGame;
+  const uint32_t racesBefore = gRacesWithoutWait;
+  const bool taken = StartNetworkAttempt();
+  return ReadNetworkAnswer(taken, racesBefore);
+}
+
+// The closing step of a wait that failed, which may ask another game. Its new wait can fail for
+// want of a process too: the ended wait still holds its record until the scheduler's next visit.
+NetworkResult CloseAndTryAnother() {
+  // Copied out first because the closing step may begin a new wait, which overwrites the record.
+  bool (*const closeSession)(bool) = gJoinWait.closeSession;
+  if (!closeSession) return NetworkResult::kNoGame;
+  const uint32_t racesBefore = gRacesWithoutWait;
+  const bool taken = closeSession(true);
+  return ReadNetworkAnswer(taken, racesBefore);
+}
+
 uint32_t JoinWaitStep(Process* p) {
   // The world stops: the wait goes with it.
   if (p->wakeBits & PROCESS_STOPPING) {
@@ -97,10 +138,17 @@
     // Ended before the race starts, so that nothing the race start does
     // finds a wait still running; the closing step may ask another game.
     EndJoinWait(p);
-    // Copied out first because the closing step may begin a new wait, which overwrites the record.
-    // When it returns true, no race is started here.
-    bool (*const closeSession)(bool) = gJoinWait.closeSession;
-    if (closeSession && closeSession(true)) return 0;
+    // A race is started here only when the closing step neither found another game nor had the
+    // race started by a new wait that got no process.
+    switch (CloseAndTryAnother()) {
+      case NetworkResult::kTaken:
+        return 0;
+      case NetworkResult::kRaceStarted:
+        platform::DebugOutput("StartRace: the race has already started after the closing step\n");
+        return 0;
+      case NetworkResult::kNoGame:
+        break;
+    }
     platform::DebugOutput("StartRace: no linked game took this cabinet: single-cabinet race\n");
     StartSinglePlayerRace();
     return 0;
@@ -127,12 +175,23 @@
                     OperatorSettingInRange("DefaultNumber", RegGetInt("DefaultNumber", 1)));
   gGameDb.SetLocalPlayerName(name);
   DriveWithTheWheel();
-  if (gMultiPlayer && StartNetworkAttempt()) return;
+  switch (AttemptNetworkRace()) {
+    case NetworkResult::kTaken:
+      return;
+    case NetworkResult::kRaceStarted:
+      platform::DebugOutput("StartRace: the race has already started in the network attempt\n");
+      return;
+    case NetworkResult::kNoGame:
+      break;
+  }
   platform::DebugPrintf("StartRace: single-cabinet race on track %d with car %u\n",
                         gRaceSelection.GetTrackNumber(), gGameDb.GetLocalCarIndex());
   StartSinglePlayerRace();
 }
 
+// False means that no wait runs and that the race has been started here. A direct caller has
+// nothing more to do; StartRace and JoinWaitStep, which get the false by way of the network side,
+// tell it from "no game" by gRacesWithoutWait.
 bool StartRaceAwaitJoin(JoinAnswer (*poll)(), bool (*closeSession)(bool tryAnother), UiPage* lobby) {
   if (gJoinWait.process) {
     platform::DebugOutput("StartRace: a new join wait ends the one before\n");
@@ -150,6 +209,8 @@
   platform::DebugOutput("StartRace: no process for the join wait: single-cabinet race\n");
   // Passing false asks for no other game, as the race starts right below.
   if (closeSession) closeSession(false);
+  // Counted before the start, so the count is right for whatever runs during it.
+  ++gRacesWithoutWait;
   StartSinglePlayerRace();
   return false;
 }
